The set of track types that give sampled values (real, colour and audio-effect) is spelled out separately in three checks of the parameter evaluation. If one copy changes without the others, the checks disagree silently. State that set once, with evaluation results unchanged.

Three conditions repeat the same set: SEQTRACK_REAL, SEQTRACK_COLOUR and SEQTRACK_AUDIOEFFECT. IsParameterType contains it together with SEQTRACK_BOOL and SEQTRACK_STRING. Evaluate spells it in negated form before its static_cast to SequenceSampledTrack. The local anyType spells it again to decide typeOk for kinds 8, 9, 10, 14, 15 and 16. The copies agree today, but nothing ties them together. If a new sampled type reached anyType and not Evaluate, the kind check would accept the track while Evaluate refused to sample it. The opposite slip in Evaluate would be worse, because that test is what makes the cast valid.

I put the set into one predicate, IsSampledType, beside IsParameterType. IsParameterType then reads as the sampled types plus bool and string, which is the actual relation between the two sets. I do not use IsParameterType for all three checks, because it admits bool and string tracks, and those are not SequenceSampledTrack objects. I also leave the test inside Evaluate instead of relying on the caller's check: its comment explains that the end of a link chain may have a different type from the linking track. With the predicate in place, anyType has no purpose of its own, so the case labels can call the predicate directly. The colour-only and real-only kinds are narrower rules and keep their own comparisons.

Take a SEQTRACK_BOOL track. Under the present lines IsParameterType returns true, anyType is false, and Evaluate returns false without touching out. Under the new lines IsParameterType still returns true through its own bool term, and IsSampledType returns false, so typeOk for kind 8 and the result of Evaluate are the same. For SEQTRACK_COLOUR all three checks pass before and after.

The comparisons have no side effects, so their changed order in IsParameterType does not matter. A useful test would link a real rotation track (kind 8) to a bool track and check that m_rotation keeps its earlier value, because that case depends on the guard before the cast.

@@ -35,10 +35,16 @@
     return t;
 }
 
+// The types whose tracks are SequenceSampledTrack objects. Evaluate casts on the strength of this
+// test, so a type belongs here only if its class derives from that one.
+bool IsSampledType(int32_t type)
+{
+    return type == SEQTRACK_REAL || type == SEQTRACK_COLOUR || type == SEQTRACK_AUDIOEFFECT;
+}
+
 bool IsParameterType(int32_t type)
 {
-    return type == SEQTRACK_REAL || type == SEQTRACK_COLOUR || type == SEQTRACK_BOOL ||
-           type == SEQTRACK_STRING || type == SEQTRACK_AUDIOEFFECT;
+    return IsSampledType(type) || type == SEQTRACK_BOOL || type == SEQTRACK_STRING;
 }
 
 // Only the sampled tracks give values (bool and string tracks never do).
@@ -46,9 +52,7 @@
 {
     // The caller checked the linking track's type, but t is the end of its chain and may differ,
     // so the cast needs its own test. On this return out is untouched.
-    if (t->m_trackType != SEQTRACK_REAL && t->m_trackType != SEQTRACK_COLOUR &&
-        t->m_trackType != SEQTRACK_AUDIOEFFECT)
-        return false;
+    if (!IsSampledType(t->m_trackType)) return false;
     return static_cast<SequenceSampledTrack*>(t)->Evaluate(channel, out, head, length);
 }
 
@@ -190,7 +194,6 @@
         else
             node->m_inheritedMask &= ~b;
         const int32_t type = p->m_trackType;
-        const bool anyType = type == SEQTRACK_REAL || type == SEQTRACK_COLOUR || type == SEQTRACK_AUDIOEFFECT;
         bool typeOk;
         switch (k)
         {
@@ -199,7 +202,7 @@
         case 10:
         case 14:
         case 15:
-        case 16: typeOk = anyType; break;
+        case 16: typeOk = IsSampledType(type); break;
         case 25:
         case 28:
         case 30:
